The table of capture switches relies on rules that nothing enforces. Each row must set exactly one of its two pointers, and a row with neither makes `Apply` dereference null. A duplicate name, a name containing an equals sign or a copied row that still points at another switch's variable also compiles cleanly, then misbehaves during a run. These mistakes are easy to make when adding a switch. A table with such a row, or with a row that has no name, should fail to build with a message naming the broken rule. The existing switches must behave exactly as they do today.

The table `kSwitches` is the single source for both ways of changing a capture switch. The debug panel walks it through `All`, and the command line passes its text to `Apply`. Both trust the rows completely. The main rule, that a row sets exactly one of `flag` and `value`, exists only as a comment above the table, and that comment itself says that a row with neither pointer would dereference null. The compiler has everything it needs to check this, but nobody asks it to.

The failure does not even need a badly written row. The array has an explicit size of 6. If I raise it to 7 and forget the new row, or delete a row and leave the size alone, the last element is filled from the defaults of `Switch`: an empty name and two null pointers. That compiles today. The text `=5` then splits into an empty name and the value `5`, the empty name matches that last element, its `flag` is null, and `Apply` goes on to write 5 through a null `value`. With the check in place, `HasOneTarget` compares false with false for that element and returns false, so the build stops.

The second likely mistake is a copied row. Suppose somebody duplicates the `hideVfx` row, gives it a new name and forgets to change the pointer. Today, setting the new name to `on` succeeds and turns on `Marketing::hideVfx`, while the variable it was meant for stays untouched. Nothing reports an error, because both rows are well formed on their own. This one has to be caught by comparing rows with each other, and `Clash` does that: both `flag` pointers are non-null and equal, so it returns true.

Names have rules of their own, and they follow from how `Apply` reads its text. It cuts the name off at the first equals sign, so a row whose name contains that character can never be matched. It also handles the first row with a matching name, so a second row with the same name would be listed but could not be set by text. An empty name is no use to anyone reading the list of switches. I put the first and last of these in `HasUsableName`, and the duplicate in `Clash`, because it again concerns two rows.

I considered a null check inside `Apply` instead. It would turn the crash into an error line, but only for whoever happens to type that name, and the debug panel would still receive the broken row. It would also do nothing for a copied pointer. These are mistakes in the source, so the build is the right place to report them, before either user sees the table.

Replacing the two pointers in `Switch` with one `std::variant` would make a row with both impossible to write. However, `Switch` is the type that the debug panel iterates over, so that would reach well beyond the table, and it would still allow duplicate names and shared variables. Letting the compiler count the rows would only cure the leftover element. Assertions cover all of these cases and leave the type as it is.

For the assertions to read the table, it has to be `constexpr` rather than `const`. That works because each row holds only string literals, null pointers and addresses of static members of `Marketing`, and such addresses are constant expressions even though the members themselves change at run time. The pointers still lead to mutable variables, so writing through them is unaffected. `std::all_of` is `constexpr` in C++20, which the code already requires through `std::span`, so the per-row checks need only the `<algorithm>` header. The pairwise check is a small nested loop in `NoRowsClash`.

One detail in `Clash` needs care. Two flag rows both have a null `value`, so a plain comparison of the `value` pointers would call every such pair a clash. Each pointer therefore counts only when it is non-null. For `unlockLevels` and `forceCharacter` the names differ, the flags point at different members and the null values are ignored, so the pair passes. I use three separate assertions so that the message says which rule is broken.

Nothing changes for the existing rows. `hideVfx=on` still finds its row, sees a non-null `flag` and sets it to true. The checks are evaluated while compiling, so there is no new run-time path to cover, and the existing tests of `Apply` should keep passing as they are. A unit test cannot easily pin down a build that is meant to fail, so the assertions beside the table serve as that test. The comments that state the rules should point at the assertions, so that whoever adds the next switch knows where a failed build comes from.

@@ -2,10 +2,12 @@
  * Maps switch names to the variables of Marketing that they control. One constant table serves
  * both users: All hands it out for listing and direct editing, and Apply searches it to carry out
  * a text assignment. The table holds pointers, so a change through either route is seen by
- * whatever reads those variables.
+ * whatever reads those variables. What both users take for granted about the rows is asserted
+ * below the table, so a row that breaks a rule stops the build.
  */
 #include "game/core/CaptureSwitches.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -15,9 +17,9 @@
 
 namespace {
 
-// Each row sets exactly one of the two pointers. Apply treats a row without a flag as a number and
-// writes through its value pointer, so a row with neither would dereference null.
-const std::array<Switch, 6> kSwitches{{
+// Each row sets exactly one of the two pointers: the flag of an on/off switch or the value of a
+// number. The assertions below the table check this, the names and that no two rows clash.
+constexpr std::array<Switch, 6> kSwitches{{
     {"unlockLevels", "every book page counts as unlocked", &Marketing::unlockLevels, nullptr},
     {"forceCharacter", "every new customer is the one at characterIndex", &Marketing::forceCharacter,
      nullptr},
@@ -26,6 +28,41 @@
     {"infiniteMoney", "the hidden debug corner also adds 1000 cash", &Marketing::infiniteMoney, nullptr},
     {"hideVfx", "effects are not shown", &Marketing::hideVfx, nullptr},
 }};
+
+// Apply treats a row without a flag as a number and writes through its value pointer, so a row with
+// neither would dereference null. In a row with both, the value would never be written. An array
+// size larger than the number of rows fails here too: the elements left over have no pointers.
+constexpr bool HasOneTarget(const Switch& s) {
+    return (s.flag != nullptr) != (s.value != nullptr);
+}
+
+// Apply ends the name at the first equals sign, so it could never find a name that contains one.
+constexpr bool HasUsableName(const Switch& s) {
+    return !s.name.empty() && s.name.find('=') == std::string_view::npos;
+}
+
+// Of two rows with one name Apply only ever reaches the first. Two rows on one variable are most
+// likely a copied row whose pointer was not changed. Null pointers do not count as shared.
+constexpr bool Clash(const Switch& a, const Switch& b) {
+    const bool sameFlag = a.flag != nullptr && a.flag == b.flag;
+    const bool sameValue = a.value != nullptr && a.value == b.value;
+    return a.name == b.name || sameFlag || sameValue;
+}
+
+constexpr bool NoRowsClash() {
+    for (auto a = kSwitches.begin(); a != kSwitches.end(); ++a) {
+        for (auto b = a + 1; b != kSwitches.end(); ++b) {
+            if (Clash(*a, *b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kSwitches.begin(), kSwitches.end(), HasOneTarget),
+              "each switch must set exactly one of flag and value");
+static_assert(std::all_of(kSwitches.begin(), kSwitches.end(), HasUsableName),
+              "each switch needs a name, and one without an equals sign");
+static_assert(NoRowsClash(), "no two switches may share a name or a variable");
 
 std::string Names() {
     std::string names;
@@ -50,6 +87,8 @@
     const std::string_view value = equals == std::string_view::npos ? "" : assignment.substr(equals + 1);
     for (const Switch& s : kSwitches) {
         if (s.name != name) continue;
+        // The assertions below the table make this the only row of that name, and make sure that
+        // it has a value pointer if it has no flag.
         if (s.flag) {
             if (value == "on" || value == "1" || value == "true") {
                 *s.flag = true;
